Loading a picture into the caller's own buffer takes detours. A bitmap with colour masks is expanded into a temporary row and then copied pixel by pixel into the output, and an uncompressed top-down bitmap is first copied whole into the loader's own blocks only to be flipped. Both cost memory and time, and either can fail for lack of memory after the caller's buffer already exists. Such files should decode straight from the file data into the caller's buffer, with the same pixels as today. Run-length compressed files and LoadPicture keep their present results.

LoadBody already has a destination from the caller's allocate function, so the ideal is one pass from the file bytes to that destination. Besides the run-length files, two kinds of file miss this ideal today. Mask bitmaps go through a scratch row called bgr, and top-down files go through LoadPicture, even when their pixels are plain uncompressed rows.

The scratch row exists because of the shape of ExpandMaskRow. It can only write packed blue, green, red triples, which is exactly what LoadPictureBody needs for its 24-bit output. LoadBody needs either one grey byte or four bytes per pixel, so it lets ExpandMaskRow fill bgr and then walks the same row again to convert the triples. That means two loops per row, an allocation, and a kGllNoMemory return that has nothing to do with the picture itself.

The top-down detour comes from the condition that tests info.compression and info.topDown together. A file that is uncompressed but top-down takes the LoadPicture branch, gets a full copy in the loader's own blocks, is converted from there, and the blocks are freed afterwards. The copy only serves to put the rows in bottom-up order. The else branch beside it already shows the cheaper way: it builds a header in local and points bits straight at the file data.

The declaration of ConvertBitmapRows says that it accepts a bottom-up or a top-down DIB, and BITMAPINFOHEADER documents a negative biHeight as rows stored top-down. So the loader only has to tell the truth about the row order in the header that it builds. The flip is work that the conversion does not need. I rely on that declared contract here, so a test on a top-down file should confirm it at several bit counts.

For the masks, I want the per-pixel decoding in one place and the choice of output format with each caller. WalkRle in this file already follows that pattern, since it takes callbacks that write the pixels. I therefore turn the row function into a small struct, MaskReader, which holds the three MaskChannel values and the pixel size, and whose ReadRow calls put(x, blue, green, red) for each pixel. Both load paths build their own identical array of channels from info.masks today, and that duplication goes away as well.

I considered giving ExpandMaskRow an output pixel size so that it could write three or four bytes. That handles the 32-bit output but not the grey one, which would need a further flag and a branch inside the loop. I also considered keeping the triples and placing them at the end of the output row to be expanded in place. The grey output has only one byte per pixel, so the triples do not fit there. A callback covers the three formats without either trick, and since it is a template parameter, the compiler can inline it.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFFFF. Apply gives red 31 << 3 = 248, green 63 << 2 = 252 and blue 248. At present bgr receives 248, 252, 248, and the second loop writes those bytes plus a zero to a 32-bit output, or (29 * 248 + 150 * 252 + 77 * 248) >> 8 = 250 to an 8-bit one. With the new lines the same four bytes, or the same 250, are written directly to out. The arithmetic is unchanged, because the weights and the unsigned constants stay as they are.

For the row order, take an uncompressed 24-bit top-down file of 4096 by 4096 pixels. Its stored rows are 12288 bytes, so the present code copies 50,331,648 bytes into the loader's blocks before the conversion starts. Under the new lines the condition looks at the compression alone, the else branch sets biHeight to -4096, and bits points at data plus pixelOffset with a srcPitch of 12288. The conversion then reads the file directly. For a bottom-up file of the same size, biHeight is still 4096, so that path behaves as before.

Run-length files have to keep using LoadPicture. The conversion takes no compressed bits, and the runs must be expanded somewhere first, whichever way the rows are ordered. A top-down compressed file therefore still takes that branch, with the same mapping of failures to kGllNoMemory or kGllBadCompression. BI_BITFIELDS never reaches the condition, because the mask branch returns kGllOk before it, so testing for anything other than BI_RGB selects exactly the run-length kinds.

Palette files need a little thought, since a top-down file at 1, 4 or 8 bits now uses the local header as well. The array has 1024 bytes after the 40 header bytes, which is room for 256 entries, and it is zeroed before the file's entries are copied in. An index that the file does not list therefore reads a black entry, just as it does for a bottom-up file today. Files of 16 bits and up copy info.colours entries too, as the bottom-up case already does, so nothing special is needed for them.

In the mask branch, the row order is handled by the loader itself and does not change. Output row y still comes from stored row y for a top-down file and from info.height - 1 - y otherwise. I rename nothing that callers use, but I call the lambda parameters blue, green and red, so that none of them shadows the row number r. The test of eightBit moves out of the pixel loop and is made once per row.

LoadPictureBody changes only in how it writes its triples. It still asks dibRow for the destination, and it still zeroes the padding after the pixels with the memset that follows. Its lambda writes at x * 3 in blue, green, red order, which is the layout that ExpandMaskRow produces today. That matters, because a picture taken from LoadPicture should stay byte for byte the same.

The visible difference is limited to memory pressure. A mask bitmap no longer needs the scratch row, and an uncompressed top-down bitmap no longer needs the picture blocks, so neither can report kGllNoMemory for those reasons. A null result from the caller's allocator is a separate matter that I leave alone. The FreePicture call after the conversion stays for every file that reaches it, so a picture that the loader was holding is released there as it is now. Several comments say that top-down files go through LoadPicture or that the built header is bottom-up, and they have to be corrected together with the code.

A test should load the same small picture stored bottom-up and top-down, and compare the two outputs at 8 and at 32 bits per pixel. It should do so for 1, 4, 8, 16, 24 and 32 bit files, with an odd width so that row padding takes part. For masks, it should check the 0xFFFF example above, including the zero fourth byte, at 16 and 32 bits per stored pixel. Comparing the LoadPicture triples with the 32-bit Load output of one mask file would also show that both users of ReadRow agree on the channel order.

@@ -60,23 +60,33 @@
     }
 };
 
-// Expands one stored row of a mask bitmap into blue, green, red triples.
-void ExpandMaskRow(const BYTE* src, int width, int bytesPerPixel, const MaskChannel* ch, BYTE* bgr)
-{
-    for (int x = 0; x < width; ++x, src += bytesPerPixel, bgr += 3) {
-        // The pixel is assembled little-endian from 2, 3 or 4 bytes.
-        DWORD p = src[0] | (static_cast<DWORD>(src[1]) << 8);
-        if (bytesPerPixel > 2)
-            p |= static_cast<DWORD>(src[2]) << 16;
-        if (bytesPerPixel > 3)
-            p |= static_cast<DWORD>(src[3]) << 24;
-        // The masks come in red, green, blue order, so channel 2 goes first to give blue, green,
-        // red output.
-        bgr[0] = ch[2].Apply(p);
-        bgr[1] = ch[1].Apply(p);
-        bgr[2] = ch[0].Apply(p);
-    }
-}
+// Reads the stored rows of a mask bitmap. Both load paths share it, and each one writes the pixels
+// in its own output format.
+struct MaskReader {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+    int bytesPerPixel;
+    // The masks of the file come in red, green, blue order.
+    explicit MaskReader(const BmpInfo& info)
+        : red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), bytesPerPixel(info.bitCount / 8)
+    {
+    }
+    // Calls put(x, blue, green, red) for each pixel of the row at src, from left to right.
+    template <class Put>
+    void ReadRow(const BYTE* src, int width, Put put) const
+    {
+        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+            // The pixel is assembled little-endian from 2, 3 or 4 bytes.
+            DWORD p = src[0] | (static_cast<DWORD>(src[1]) << 8);
+            if (bytesPerPixel > 2)
+                p |= static_cast<DWORD>(src[2]) << 16;
+            if (bytesPerPixel > 3)
+                p |= static_cast<DWORD>(src[3]) << 24;
+            put(x, blue.Apply(p), green.Apply(p), red.Apply(p));
+        }
+    }
+};
 
 uint64_t StrideOf(uint64_t width, int bitCount)
 {
@@ -351,12 +361,15 @@
         if (!ok)
             return kGllBadCompression;
     } else if (masks) {
-        const MaskChannel ch[3] = {MaskChannel(info.masks[0]), MaskChannel(info.masks[1]),
-                                   MaskChannel(info.masks[2])};
+        const MaskReader reader(info);
         for (int r = 0; r < h; ++r) {
             BYTE* row = dibRow(r);
-            ExpandMaskRow(pixels + static_cast<uint64_t>(info.srcStride) * r, info.width, info.bitCount / 8, ch,
-                          row);
+            reader.ReadRow(pixels + static_cast<uint64_t>(info.srcStride) * r, info.width,
+                           [row](int x, BYTE blue, BYTE green, BYTE red) {
+                               row[x * 3 + 0] = blue;
+                               row[x * 3 + 1] = green;
+                               row[x * 3 + 2] = red;
+                           });
             // The padding after the 24-bit pixels is zeroed.
             std::memset(row + info.width * 3, 0, stride - static_cast<uint64_t>(info.width) * 3);
         }
@@ -414,43 +427,41 @@
     }
 
     if (masks) {
-        const MaskChannel ch[3] = {MaskChannel(info.masks[0]), MaskChannel(info.masks[1]),
-                                   MaskChannel(info.masks[2])};
-        std::unique_ptr<BYTE[]> bgr(new (std::nothrow) BYTE[static_cast<size_t>(info.width) * 3]);
-        if (!bgr)
-            return kGllNoMemory;
+        // Mask rows are written straight into the caller's buffer.
+        const MaskReader reader(info);
         for (int y = 0; y < info.height; ++y) {
             // Output row y is the file's stored row (height - 1 - y), or row y of a top-down file.
             const int r = info.topDown ? y : info.height - 1 - y;
-            ExpandMaskRow(data + info.pixelOffset + static_cast<uint64_t>(info.srcStride) * r, info.width,
-                          info.bitCount / 8, ch, bgr.get());
+            const BYTE* src = data + info.pixelOffset + static_cast<uint64_t>(info.srcStride) * r;
             BYTE* out = dst + static_cast<ptrdiff_t>(pitch) * y;
-            const BYTE* p = bgr.get();
-            for (int x = 0; x < info.width; ++x, p += 3) {
-                if (eightBit) {
-                    // The weights sum to 256, so white (255, 255, 255) stays 255.
-                    out[x] = static_cast<BYTE>((29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8);
-                } else {
-                    out[x * 4 + 0] = p[0];
-                    out[x * 4 + 1] = p[1];
-                    out[x * 4 + 2] = p[2];
+            if (eightBit) {
+                // The weights sum to 256, so white (255, 255, 255) stays 255.
+                reader.ReadRow(src, info.width, [out](int x, BYTE blue, BYTE green, BYTE red) {
+                    out[x] = static_cast<BYTE>((29u * blue + 150u * green + 77u * red) >> 8);
+                });
+            } else {
+                reader.ReadRow(src, info.width, [out](int x, BYTE blue, BYTE green, BYTE red) {
+                    out[x * 4 + 0] = blue;
+                    out[x * 4 + 1] = green;
+                    out[x * 4 + 2] = red;
                     out[x * 4 + 3] = 0;
-                }
+                });
             }
         }
         return kGllOk;
     }
 
-    // The conversions read a bottom-up DIB whose colour table holds every index the bits can name.
-    // Compressed and top-down files go through LoadPicture first; the others are read in place.
+    // The conversions read an uncompressed DIB, bottom-up or top-down, whose colour table holds
+    // every index the bits can name. Compressed files go through LoadPicture first; the others are
+    // read in place, whichever way their rows are stored.
     const BITMAPINFOHEADER* header = nullptr;
     const BYTE* bits = nullptr;
     int srcPitch = 0;
     alignas(4) BYTE local[40 + 1024];
-    // Compressed and top-down files are first decoded by LoadPicture into the loader's own blocks,
-    // which are freed after the conversion; any failure there other than running out of memory is
-    // reported as a compression fault.
-    if (info.compression != BI_RGB || info.topDown) {
+    // Compressed files are first decoded by LoadPicture into the loader's own blocks, which are
+    // freed after the conversion; any failure there other than running out of memory is reported
+    // as a compression fault.
+    if (info.compression != BI_RGB) {
         const int code = LoadPicture(data, size, nullptr, nullptr, nullptr, nullptr);
         if (code != kGllOk)
             return code == kGllNoMemory ? kGllNoMemory : kGllBadCompression;
@@ -458,13 +469,13 @@
         bits = static_cast<const BYTE*>(m_bits);
         srcPitch = static_cast<int>(m_stride);
     } else {
-        // A bottom-up header is built over the file's pixels, with room for 256 table entries
-        // zeroed beyond the file's colours.
+        // A header is built over the file's pixels, with room for 256 table entries zeroed beyond
+        // the file's colours. As in the file, a negative height says that the top row comes first.
         std::memset(local, 0, sizeof(local));
         auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(local);
         bih->biSize = 40;
         bih->biWidth = info.width;
-        bih->biHeight = info.height;
+        bih->biHeight = info.topDown ? -info.height : info.height;
         bih->biPlanes = 1;
         bih->biBitCount = static_cast<WORD>(info.bitCount);
         bih->biCompression = BI_RGB;
